When a composition's stop code never returns, the stop never finishes. The teardown waits on each step without a bound, so a hanging trigger stop, instance fini, cleanup or fini callback keeps the process alive until someone kills it. That is a nuisance for unattended runs.

Let users set a limit in seconds for these steps together, through the environment variable `KEZ_TEARDOWN_LIMIT`. When it runs out, the log should name the step that hangs and the process should end with status 1, after windows already closing have had their usual time. Unset, empty or 0 means no limit; an unusable value is logged and ignored.

The runtime thread tears a composition down in a fixed sequence: it closes the runner channels to requests, then runs trigger stop, instance fini and cleanup, and after those the fini callbacks. Each of these goes through `guarded`, which turns an escaping exception into a log line and returns false, so a step that throws does not stop the sequence. A step that does not return at all is another matter. `guarded` simply calls the function, and nothing measures how long that call takes.

So a trigger stop that waits for an event that never comes holds the runtime thread for good. The steps after it are not reached, and neither is the wait for the windows. `fini` waits for a stop in progress to finish, so the main thread keeps waiting too. A person at a terminal can send a third signal, which ends the process at once, but a supervisor that sends one signal and waits has no such way out.

The code already accepts that part of a stop needs a bound: `kClosingSeconds` and `kRecordingFinishSeconds` limit the wait for closing windows to 2 seconds, plus 10 while a recording is being finished. The composition's own steps have no counterpart. I can't pick a fixed number for them, because a composition may legitimately take long in its cleanup, for instance to write a large file. A default limit would break such a composition, so the limit has to be something the user asks for.

An environment variable is the form that fits. The alternative is another parameter on `init`, but its signature is declared in a header and used by the main program and by a test, so it would reach well beyond this file. The library already takes `KEZ_DEBUG` from the environment, so `KEZ_TEARDOWN_LIMIT` follows a known pattern. I read it in `init`, next to where `runnerPid` is stored, so each run picks up the value current at that time and the runtime thread sees it without further locking, since that thread is created later.

The limit can't be enforced from the runtime thread, because that is the thread that hangs. The main thread is no good either: it may be turning its loop, but it may also be the very thing a step is waiting for. That leaves a small thread of its own, which sleeps on a condition variable until the teardown reports that it is done or the time is up. I put it into a `TeardownWatch` class together with its mutex and flag, so the runtime thread only has to start it, run steps through it and finish it.

I considered a limit for each step and decided against it. A user who sets a limit cares about how long the stop takes, and with an unknown number of fini callbacks a limit per step says little about that. With one limit of 5 seconds and steps that take 2 seconds each, the third step is cut off one second in, which is what someone who wrote 5 expects. The clock starts when the teardown begins rather than when the stop is requested.

The watch covers everything from closing the channels to requests up to the last fini callback. Closing the channels belongs in it because `compositionStopping` waits for a request still in progress, and that request may be stuck in the composition. The window wait stays outside, since it has bounds of its own. If it counted against the same limit, a user who sets 5 seconds would lose a recording that needs 8 to be saved, although every step of the composition ended in time.

The same concern applies once the limit has run out. A window may already be closing and writing its recording while a later cleanup hangs, and exiting on the spot would throw that file away. So the watch thread first logs the error, then calls `KezEventLoop_waitForClosings` with the two existing constants, and only then calls `_exit(1)`. That function has to be called off the main thread, which holds here. The process therefore ends at most about 2 seconds after the limit, or about 12 if a recording is being finished, and right after the limit when nothing is closing.

I use `_exit` because an ordinary exit would run destructors and exit handlers while the runtime thread is still inside the composition's code. A step may also return just after the limit has passed. The runtime thread then carries on with the remaining steps, but `finish` joins the watch thread, so the teardown never gets past that point and the process still ends with status 1. The opposite race is settled by the mutex: if `finished_` is set before the watch thread looks, the predicate form of `wait_for` returns true and the process is left alone.

Parsing has to be strict, because a misread limit kills processes. With `5`, `strtod` gives 5 and stops at the end of the string, so the limit is 5 seconds. With `5s` it also gives 5 but stops at the `s`, so the value is refused, an error quoting it is logged and the run has no limit. I don't throw a `KezException` there, since a typo in a safety option should not keep a composition from starting. The range test is written as a negated conjunction so that `nan` fails it as well, and the upper bound of 86400 seconds keeps the conversion to the clock's integer duration far from overflow.

Take a composition whose trigger stop loops forever. Under the present lines the runtime thread enters that call and the process stays until it is killed, whatever the environment holds. With `KEZ_TEARDOWN_LIMIT=5`, after 5 seconds the log says that the teardown did not end within 5 seconds and names the step "The composition's trigger stop", and the process exits with status 1. With the variable unset, that composition hangs exactly as it does now.

Without a limit, `start` returns before it creates a thread, and `run` does no more than note the step's name under an uncontended lock and pass the function to `guarded` with the same text as before. The order of the steps and their error messages therefore stay as they are. Creating a thread can throw, and on the runtime thread an escaping exception would end the program. I start the watch through `guarded` for that reason: if it fails, the failure is logged and the teardown goes on without a limit.

When start-up fails, none of the composition's teardown steps run, so the watch isn't started either. `finish` is still called on that path, finds no joinable thread and returns. The destructor calls it as well, so the `std::thread` member can't be destroyed while joinable if someone later adds an early return to the runtime thread's function.

A test should pin down the exit, which needs a child process because `_exit` would take the test runner with it. One case sets a short limit and a trigger stop that sleeps forever, and expects status 1 and the step's name on standard error. A second gives a generous limit to a composition that stops normally, and expects `isStopped` to become true without delay, which shows that the watch thread is woken and not waited out. A third sets `5s` and expects the error line and an ordinary run.

@@ -5,6 +5,11 @@
 // thread), so they never run on the main thread: the runtime thread runs them while the main
 // thread keeps turning its event loop. A stop can be asked for from anywhere (inside an event,
 // the main thread, a signal's relay thread, the runner channels) and returns at once.
+//
+// A teardown step of the composition that never returns would keep the process from ending. The
+// environment variable KEZ_TEARDOWN_LIMIT gives the seconds that these steps may take together;
+// when they run out, the step that hangs is logged and the process exits with status 1. Unset,
+// empty or 0 means no limit.
 #include "KezRuntimeState.h"
 
 #include <dlfcn.h>
@@ -13,6 +18,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -83,6 +89,11 @@
 // a recording.
 constexpr double kClosingSeconds = 2;
 constexpr double kRecordingFinishSeconds = 10;
+
+// The environment variable with the time limit (in seconds) for the composition's teardown steps,
+// and the largest limit it accepts (a day).
+constexpr const char *kTeardownLimitVariable = "KEZ_TEARDOWN_LIMIT";
+constexpr double kMaxTeardownLimitSeconds = 86400;
 
 }  // namespace
 
@@ -96,6 +107,7 @@
   bool initialised = false;
   bool channelsOpen = false;
   pid_t runnerPid = 0;
+  double teardownLimitSeconds = 0;  // for the composition's teardown steps together; 0: no limit
 
   std::mutex mutex;
   std::condition_variable cv;
@@ -141,6 +153,83 @@
   }
   return false;
 }
+
+// The teardown limit that the environment asks for, or 0 (no limit) when it asks for none or its
+// value can't be used.
+double teardownLimitFromEnvironment() {
+  const char *value = getenv(kTeardownLimitVariable);
+  if (!value || !*value) return 0;
+  char *end = nullptr;
+  double seconds = strtod(value, &end);
+  // Written so that NaN is refused too.
+  if (end == value || *end || !(seconds >= 0 && seconds <= kMaxTeardownLimitSeconds)) {
+    KEZ_LOG("Error: %s must be a number of seconds from 0 to %g, not \"%s\"; the teardown has no time limit.",
+            kTeardownLimitVariable, kMaxTeardownLimitSeconds, value);
+    return 0;
+  }
+  return seconds;
+}
+
+// Runs the composition's teardown steps and, once started with a limit, ends the process when
+// they take longer than that together. The time is kept on a thread of its own: the runtime
+// thread may hang in a step, and the main thread may be what that step waits for.
+class TeardownWatch {
+ public:
+  TeardownWatch() {}
+  ~TeardownWatch() { finish(); }
+  TeardownWatch(const TeardownWatch &) = delete;
+  TeardownWatch &operator=(const TeardownWatch &) = delete;
+
+  // Starts the clock; a limit of 0 starts nothing. Throws when the thread can't be created.
+  void start(double seconds) {
+    if (seconds <= 0) return;
+    thread_ = std::thread([this, seconds] { watch(seconds); });
+  }
+
+  // Runs one step like `guarded`, and remembers its name for the log.
+  template <typename F>
+  void run(const char *step, F &&f) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      step_ = step;
+    }
+    guarded(step, f);
+  }
+
+  // The steps are done: stops the clock. Doesn't return when the limit has already run out.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void watch(double seconds) {
+    pthread_setname_np(pthread_self(), "kez.teardown");
+    auto limit =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    const char *step;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (cv_.wait_for(lock, limit, [this] { return finished_; })) return;
+      step = step_;
+    }
+    KEZ_LOG("Error: the teardown did not end within %g seconds; exiting during this step: %s", seconds, step);
+    // Windows that are already closing, and the recordings they finish, still get their time.
+    KezEventLoop_waitForClosings(kClosingSeconds, kRecordingFinishSeconds);
+    _exit(1);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool finished_ = false;
+  const char *step_ = "The start of the teardown";
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -195,6 +284,7 @@
   }
 
   impl->runnerPid = runnerPid;
+  impl->teardownLimitSeconds = teardownLimitFromEnvironment();
   {
     std::lock_guard<std::mutex> lock(persistentState->impl->mutex);
     persistentState->impl->workingDirectory = workingDirectory ? workingDirectory : "";
@@ -255,11 +345,14 @@
       impl->phase = Phase::Stopping;
     }
 
+    TeardownWatch watch;
     if (started) {
-      guarded("Closing the runner channels to requests", [this] { channels->compositionStopping(); });
-      guarded("The composition's trigger stop", impl->triggerStop);
-      guarded("The composition's instance fini", impl->instanceFini);
-      guarded("The composition's cleanup", impl->cleanup);
+      // Without its clock the teardown still runs, only without a limit.
+      guarded("Starting the teardown's time limit", [this, &watch] { watch.start(impl->teardownLimitSeconds); });
+      watch.run("Closing the runner channels to requests", [this] { channels->compositionStopping(); });
+      watch.run("The composition's trigger stop", impl->triggerStop);
+      watch.run("The composition's instance fini", impl->instanceFini);
+      watch.run("The composition's cleanup", impl->cleanup);
     }
     std::vector<void (*)(void)> callbacks;
     {
@@ -267,7 +360,9 @@
       callbacks.swap(persistentState->impl->finiCallbacks);
     }
     if (started)
-      for (auto callback : callbacks) guarded("A composition fini callback", callback);
+      for (auto callback : callbacks) watch.run("A composition fini callback", callback);
+    // The composition's own steps are over; the wait for the windows has bounds of its own.
+    watch.finish();
     // Windows fade out and close on the main thread after instance fini, a recording is finished
     // and saved as they close: the process does not end before that, within bounds.
     if (!KezEventLoop_waitForClosings(kClosingSeconds, kRecordingFinishSeconds)) {
